When the system refuses the node pool a new run, `allocate` throws `std::bad_alloc`, even if a much smaller mapping would still succeed or the pool holds larger free blocks. A process near its address-space limit therefore fails while it still has usable memory. The pool should carry on with smaller amounts from the system. Failing that, it should reuse larger free blocks from the shared pool or the calling thread's cache, which then stay at the smaller size. A thread should accept fewer blocks than a full group. `std::bad_alloc` should remain for when none of this helps. Behaviour while memory is plentiful, and what `blocksReserved` counts, should not change.

The pool has a single way to get memory, which is `mapRun`. It asks `mmap` for `2 * kRunBytes`, cuts an aligned 2 MB run out of that, and throws `std::bad_alloc` if the mapping is refused. `carve` calls it whenever `runLeft` is smaller than the block it needs, so one refusal goes straight through `carve` to whoever asked for a node.

That is stricter than it has to be. The request is for 4 MB of address space, although the run that is kept is 2 MB and the block that is wanted is at most 256 bytes. A process under an address-space limit with 3 MB left is refused, even though that space would hold thousands of nodes. The large request exists to get a huge page, which is a matter of speed and not a requirement.

The second waste lies in the free lists. `SharedPool` keeps one list per size class, and `carve` looks only at the current run and at the system. If a tree of 256-byte blocks has been released and the next tree needs 48-byte blocks, the pool can hold megabytes of free memory and still throw. The pool keeps what it gets, so this memory does not go back to the system, where a new `mmap` could find it.

`refill` makes a third case worse than necessary. It first moves free blocks of the class from the shared list to the cache and then carves the rest of the group. If a carve throws halfway, the caller gets an exception although usable blocks have just been moved. The statement that adds `n` to `cache.count[cls]` is skipped as well, so the count no longer matches the list. A thread that needs one node should be content with a short group.

I therefore want a sequence of fallbacks, ordered by what each one costs later. The 2 MB run stays the first choice. If it is refused, the pool asks for a plain 64 KB mapping, without alignment or the huge-page hint. Only if that also fails does it cut up a larger free block. Cutting comes last because it is permanent: the pool has no record of which pieces once belonged together, so they stay in the smaller classes.

64 KB is a compromise. It holds 256 blocks of the largest class, which is four full groups, so a thread short of memory does not call `mmap` for every refill. It is also a multiple of the usual page sizes. The pool does not remember that it is short of memory: each new run tries the 2 MB size first, so it returns to huge pages by itself once the system allows them. The price is one failed call before each small run, which is acceptable in that state.

For this to work, a refusal has to be an ordinary result inside the pool and not an exception. `mapRun` and `carve` return null, and the decision to throw moves to `refill` and to the path in `allocate` for threads whose cache is gone. Those are the two places that know whether anything else can be tried. `newRun` replaces `run` and `runLeft` only after it has a mapping, so a refusal leaves the rest of the current run available to smaller blocks.

`split` searches upward from the class above the wanted one and takes the first non-empty list. I prefer the nearest larger class to the largest one, because a 256-byte block can serve every class, while a 64-byte block can serve only classes up to 64 bytes. The block is cut into as many pieces of the wanted size as fit. Sizes are multiples of `kGranule`, so whatever remains is itself a valid block of a smaller class and goes onto that class's list. Nothing is lost, and each piece keeps its 16-byte alignment.

Take a 48-byte request when the current run has no room, `mmap` refuses everything, the shared list for 48 bytes is empty, and one 256-byte block is free. Today `refill` calls `carve`, `mapRun` throws, and the node is not allocated. With the new code, `split` makes five 48-byte pieces, which use 240 bytes, and one 16-byte piece. `refill` takes the first piece from `split` and the other four from the shared list, then finds nothing more and stops. The cache ends up with a count of 5, and the caller gets its block.

Now take the same refusal with ten free 48-byte blocks on the shared list. Today all ten move to the cache, the eleventh step throws, and `cache.count[cls]` stays at 0 while ten blocks hang on `cache.head[cls]`. With the new loop, the eleventh `take` returns null, the loop ends, and the count becomes 10. When memory is available, the loop still collects exactly `kGroup` blocks, shared ones first and fresh ones after them, and pushes them in the same order as before.

The calling thread's own cache can also hold larger free blocks that the shared pool does not know about. If the first `split` finds nothing, `refill` hands back the cached blocks of the classes above the wanted one and tries `split` again. The loop for this already exists in the destructor of `ThreadCache`, so I move it into `giveBack` with a starting class. The destructor passes 0 and so still returns everything. `refill` already holds the mutex, so `giveBack` must not lock it.

Blocks in the caches of other threads stay out of reach. Those caches are used without a lock, and taking from them would put synchronisation on the fast path of every allocation for the sake of a rare state. Joining neighbouring small blocks into larger ones would need bookkeeping that the pool does not have. A 256-byte request therefore still throws once no mapping is granted and no block of its own class can be had, since no larger class exists.

`blocksReserved` reports blocks taken from the system, and the tests compare its value before and after reuse. `carve` stays the one place that raises `reserved`, for blocks from large and small runs alike. Pieces from `split` are not counted, because their memory was counted when it was first carved. A pool that is never refused a mapping does not reach the new branches, so its counts follow the same steps as today.

A test for this should run in a child process, because it has to lower the address-space limit, and a pool that has been cut up should not affect other cases. It would allocate many 256-byte blocks, free them, set the limit to the current usage, and then allocate 48-byte blocks well beyond what one run can hold. It should check that the blocks do not overlap, that they are aligned to 16 bytes, and that `std::bad_alloc` arrives in the end. After that exception, freeing the blocks and allocating the same number again should succeed, which shows that the lists and counts are still sound.

@@ -12,18 +12,27 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = kMaxBlock / kGranule;
-// Blocks a thread takes from or gives back to the shared pool at once: one
-// lock per group rather than per node.
+// Blocks a thread takes from (fewer when memory runs short) or gives back to
+// the shared pool at once: one lock per group rather than per node.
 constexpr std::size_t kGroup = 64;
 // Memory taken from the system at once: one transparent huge page where the
 // system gives them. Touching fresh memory costs a fault per page, and on a
 // virtual machine far more than the zeroing; a huge page is one fault for 512.
 constexpr std::size_t kRunBytes = std::size_t(2) << 20;
-
+// Taken instead when the system refuses a whole run.
+constexpr std::size_t kSmallRunBytes = std::size_t(64) << 10;
+
+// Null when the system refuses.
+char* mapPages(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Null when the system refuses.
 char* mapRun() {
     // Twice the size, to cut an aligned run out of it.
-    void* p = ::mmap(nullptr, 2 * kRunBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    char* p = mapPages(2 * kRunBytes);
+    if (!p) return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(p);
     std::uintptr_t aligned = (start + kRunBytes - 1) & ~(std::uintptr_t(kRunBytes) - 1);
     if (aligned > start) ::munmap(p, aligned - start);
@@ -48,17 +57,60 @@
     std::size_t runLeft = 0;
     std::size_t reserved = 0;
 
-    // Under mutex.
+    // All functions below: under mutex.
+
+    void push(FreeBlock* b, std::size_t cls) {
+        b->next = free[cls];
+        free[cls] = b;
+    }
+
+    // False when the system gives nothing; the current run then stays, as
+    // smaller blocks may still fit into its rest.
+    bool newRun() {
+        std::size_t bytes = kRunBytes;
+        char* fresh = mapRun();
+        if (!fresh) {
+            bytes = kSmallRunBytes;
+            fresh = mapPages(bytes);
+        }
+        if (!fresh) return false;
+        run = fresh;
+        runLeft = bytes;
+        return true;
+    }
+
+    // A block of fresh memory, or null when there is none to be had.
     FreeBlock* carve(std::size_t cls) {
         std::size_t bytes = blockBytes(cls);
-        if (runLeft < bytes) {
-            run = mapRun();
-            runLeft = kRunBytes;
-        }
+        if (runLeft < bytes && !newRun()) return nullptr;
         auto* b = reinterpret_cast<FreeBlock*>(run);
         run += bytes;
         runLeft -= bytes;
         ++reserved;
+        return b;
+    }
+
+    // A free block of the class, else a fresh one, else null.
+    FreeBlock* take(std::size_t cls) {
+        FreeBlock* b = free[cls];
+        if (!b) return carve(cls);
+        free[cls] = b->next;
+        return b;
+    }
+
+    // The last resort: cuts up a free block of the nearest larger class, for
+    // good. Returns one piece and frees the others; null when no larger block
+    // is free. The pieces are not new memory, so reserved does not count them.
+    FreeBlock* split(std::size_t cls) {
+        std::size_t from = cls + 1;
+        while (from < kClasses && !free[from]) ++from;
+        if (from == kClasses) return nullptr;
+        FreeBlock* b = take(from);
+        std::size_t bytes = blockBytes(cls);
+        std::size_t left = blockBytes(from) - bytes;
+        char* piece = reinterpret_cast<char*>(b) + bytes;
+        for (; left >= bytes; left -= bytes, piece += bytes) push(reinterpret_cast<FreeBlock*>(piece), cls);
+        if (left > 0) push(reinterpret_cast<FreeBlock*>(piece), classOf(left));
         return b;
     }
 };
@@ -85,34 +137,44 @@
 thread_local bool t_cacheGone = false;
 thread_local ThreadCache t_cache;
 
+// Under the shared pool's mutex: hands back the cache's blocks of class
+// `first` and of all larger ones.
+void giveBack(ThreadCache& cache, SharedPool& s, std::size_t first) {
+    for (std::size_t c = first; c < kClasses; ++c) {
+        while (FreeBlock* b = cache.head[c]) {
+            cache.head[c] = b->next;
+            s.push(b, c);
+        }
+        cache.count[c] = 0;
+    }
+}
+
 ThreadCache::~ThreadCache() {
     SharedPool& s = shared();
     std::lock_guard lock(s.mutex);
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        while (FreeBlock* b = head[c]) {
-            head[c] = b->next;
-            b->next = s.free[c];
-            s.free[c] = b;
-        }
-        count[c] = 0;
-    }
+    giveBack(*this, s, 0);
     t_cacheGone = true;
 }
 
+// Gets a group of blocks, or as many as there are when memory runs short;
+// throws only when there is not even one.
 void refill(ThreadCache& cache, std::size_t cls) {
     SharedPool& s = shared();
     std::lock_guard lock(s.mutex);
+    FreeBlock* b = s.take(cls);
+    if (!b) b = s.split(cls);
+    if (!b) {
+        // This thread's own cache may still hold larger blocks.
+        giveBack(cache, s, cls + 1);
+        b = s.split(cls);
+    }
+    if (!b) throw std::bad_alloc();
     std::size_t n = 0;
-    for (; n < kGroup && s.free[cls]; ++n) {
-        FreeBlock* b = s.free[cls];
-        s.free[cls] = b->next;
+    while (b) {
         b->next = cache.head[cls];
         cache.head[cls] = b;
-    }
-    for (; n < kGroup; ++n) {
-        FreeBlock* b = s.carve(cls);
-        b->next = cache.head[cls];
-        cache.head[cls] = b;
+        ++n;
+        b = n < kGroup ? s.take(cls) : nullptr;
     }
     cache.count[cls] += n;
 }
@@ -139,11 +201,10 @@
     if (t_cacheGone) {
         SharedPool& s = shared();
         std::lock_guard lock(s.mutex);
-        if (FreeBlock* b = s.free[cls]) {
-            s.free[cls] = b->next;
-            return b;
-        }
-        return s.carve(cls);
+        FreeBlock* b = s.take(cls);
+        if (!b) b = s.split(cls);
+        if (!b) throw std::bad_alloc();
+        return b;
     }
     ThreadCache& cache = t_cache;
     if (!cache.head[cls]) refill(cache, cls);
